The part of `sendHTTP` that handles the server's answer is harder to follow than it needs to be. One function body mixes the socket work with reading and interpreting the reply, and the read loop spreads its stop condition over two `continue` statements and a `break`. The offsets 9 and 4 repeat by hand the lengths of two string literals and must be kept in step with them. Please make reading the answer and interpreting it separate, simpler steps, with each length following from its text. Callers must get the same status and body as today.

`sendHTTP` opens a socket, connects, sends the request, collects the answer and then interprets it, all in one body. The second half has the least to do with the first. Once the send loop is done, the function needs only the descriptor to read from, and after `::close(fd)` it needs only the received text. Those two points are natural seams, and today nothing marks them except the order of the statements.

The read loop is correct but roundabout. A positive `count` appends the chunk and hits `continue`, a negative `count` with `errno == EINTR` hits another `continue`, and everything else falls through to `break`. To learn when reading ends, I have to subtract two cases from the whole. Only two situations end it: the server closed the connection, so `recv()` returned 0, or `recv()` failed for a reason other than `EINTR`. I want the loop to state that condition directly.

The interpreting part has a small duplication that is easy to break. The check looks for "HTTP/1.1 " at the start, and the status is then read from `received.c_str() + 9`, where 9 is the length of that literal. The same holds for "\r\n\r\n" and the 4 in `headEnd + 4`. Someone who changes one literal has to remember the number that belongs to it, and the compiler does not help. The comment about offset 9 exists partly to explain that coupling.

`MCPReply reply` is also declared at the very top, although nothing fills it until the last few lines. Until then it serves only as the empty value for early returns. A reader who meets `return reply` after a failed `socket()` or `connect()` has to check that nothing has been written to it yet. Returning `{}` there says outright that the result is the default one, with status 0 and an empty body, which is what callers already rely on for a refused connection.

So I put two helpers in an unnamed namespace: `receiveAll`, which takes the descriptor and returns everything that arrived, and `parseReply`, which turns that text into an `MCPReply`. `sendHTTP` keeps the socket from creation to close, and its tail becomes three statements: receive, close, parse. The helpers stay local to this source file because no test needs to call them, and the header keeps its present interface. Several tests use `sendHTTP` and `postMCP` directly, so their signatures have to stay as they are.

I considered a small owning type for the descriptor, since `::close(fd)` stands both on the failed-connect path and at the end. With only two close calls, each right where the socket stops being useful, such a type would cost more lines than it saves. I also leave the send loop where it is: it has one early exit, `if (sent <= 0) break`, and no number that mirrors a literal, so moving it would bring little. The weaknesses are on the answer side, and I keep the work there.

In `receiveAll` the branches become `count > 0`, which appends, and otherwise `count == 0 || errno != EINTR`, which returns. The order inside that second condition matters, because `errno` means something only after a failed call, and the short circuit on 0 means it is not consulted when the server has simply closed. An interrupted call satisfies neither branch and goes round again, as it does now. An expired receive guard is an ordinary failure with a different `errno`, so the text collected so far is returned, exactly as the present `break` leaves it in `received`.

Take an answer of "HTTP/1.1 401 Unauthorized", the header "Content-Length: 2" and the body "no", with the usual line endings. The present lines find the blank line at index 44, read the status from offset 9 as 401, and take the body from index 48, which gives "no". In `parseReply`, `kVersion.size()` is 9 and `kBlankLine.size()` is 4, so the same positions come out and the reply is again 401 with "no".

Now take an answer that is cut off after "HTTP/1.1 200 OK" and half a header line. There is no blank line, so `headEnd` is `std::string::npos`, and today the untouched `reply` is returned with status 0 and an empty body. `parseReply` returns `{}` in that case, which has the same values. An answer that starts with "HTTP/1.0 " fails the prefix check and also gives status 0, both before and after, and an empty answer ends the same way.

Two smaller things have to move along. The comment on `SO_RCVTIMEO` speaks of "the read loop below", which stops being true once the loop lives in a helper further up, so it should name `receiveAll` instead. The constants in `parseReply` are `std::string_view`, so I include `<string_view>` explicitly rather than depend on another header to bring it in. Both `find` and `rfind` on `std::string` accept a view, so no conversion is needed.

A test that pins this down would go through `sendHTTP` against a loopback listener that writes fixed bytes. It should cover a complete 401 with a body, a head without its blank line, and a body that itself contains "\r\n\r\n", which has to arrive whole because the split is at the first occurrence. A body longer than the 16384-byte chunk, so that the append branch runs more than once, would round it off. Since the results are meant to be the same, the existing tests that go through this client already probably exercise the ordinary path.

@@ -13,8 +13,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace zulmo::test {
+
+namespace {
+
+// Everything the server sends until it closes the connection or recv() fails; a recv() that a
+// signal interrupts is repeated.
+std::string receiveAll(int fd) {
+  std::string received;
+  char chunk[16384];
+  for (;;) {
+    const auto count = ::recv(fd, chunk, sizeof chunk, 0);
+    if (count > 0) {
+      received.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return received;
+    }
+  }
+}
+
+// Splits an HTTP/1.1 answer into status and body; status 0 when the text does not start with an
+// HTTP/1.1 status line or its head is incomplete.
+MCPReply parseReply(const std::string& received) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const auto headEnd = received.find(kBlankLine);
+  if (received.rfind(kVersion, 0) != 0 || headEnd == std::string::npos) return {};
+  MCPReply reply;
+  // "HTTP/1.1 401 Unauthorized" gives 401; the body is everything after the first blank line, as
+  // received.
+  reply.status = std::atoi(received.c_str() + kVersion.size());
+  reply.body = received.substr(headEnd + kBlankLine.size());
+  return reply;
+}
+
+}  // namespace
 
 nlohmann::json MCPReply::message() const {
   if (status != 200) return nullptr;
@@ -44,11 +79,10 @@
 MCPReply sendHTTP(std::uint16_t port, const std::string& method, const std::string& target,
                   const std::vector<std::string>& headers, const std::string& body,
                   int guardSeconds) {
-  MCPReply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return reply;
-  // SO_RCVTIMEO bounds each recv(); when it expires, recv() fails and the read loop below ends
-  // with whatever arrived.
+  if (fd < 0) return {};
+  // SO_RCVTIMEO bounds each recv(); when it expires, recv() fails and receiveAll ends with
+  // whatever arrived.
   const timeval guard{guardSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   sockaddr_in address{};
@@ -57,7 +91,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return reply;
+    return {};
   }
   std::string request =
       method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -76,25 +110,9 @@
     if (sent <= 0) break;
     unsent.remove_prefix(static_cast<std::size_t>(sent));
   }
-  std::string received;
-  char chunk[16384];
-  for (;;) {
-    const auto count = ::recv(fd, chunk, sizeof chunk, 0);
-    if (count > 0) {
-      received.append(chunk, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    break;
-  }
+  const std::string received = receiveAll(fd);
   ::close(fd);
-  const auto headEnd = received.find("\r\n\r\n");
-  if (received.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return reply;
-  // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 401 Unauthorized" gives 401; the body is everything
-  // after the first blank line, as received.
-  reply.status = std::atoi(received.c_str() + 9);
-  reply.body = received.substr(headEnd + 4);
-  return reply;
+  return parseReply(received);
 }
 
 }  // namespace zulmo::test
